Message boxes read from the relay trace lose their result when the program under test has unfinished output in front of Wine's line. A call line such as "Loading... 0024:Call user32.MessageBoxA(...)" is never matched with its return line "0024:Ret ...", so an answered box looks as if it were still open. Such output must not affect the pairing when it ends in something other than a hex digit, and the reported thread should be just the number. A MessageBoxA call or return text with no thread number directly before it is not a trace record and should not count as one.

ParseBoxCallLine and ParseBoxReturnLine both search the line for their marker and take everything in front of it, line.substr(0, marker), as the thread key. That is right only while Wine's thread number is the first thing on the line. The relay trace goes to stderr, and the program under test probably writes there too. If it prints a progress text without a line feed, Wine's next record lands behind that text on the same line.

Take the call line `Loading... 0024:Call user32.MessageBoxA(00000000,00000000,00000000,00000044)`, followed by `0024:Ret  user32.MessageBoxA() retval=00000006`. At present the call gets the thread "Loading... 0024" and the return gets "0024". The file's opening comment says that a return is paired with the newest unreturned call whose thread prefix is the same, and these two prefixes differ. The box therefore stays unreturned with the default result 0, although the trace holds the answer 6. PatchScenario.cpp converts a result into an answer word only when the box has returned, so it would report an empty answer here instead of "yes".

The opposite fault is that nothing checks the prefix at all. The line `log:Call user32.MessageBoxA(00000000,00000000,00000000,00000000)` is accepted today as a box of the thread "log", because all four arguments parse. A real record has a number in that place, so this is only text that resembles one. Since WineRun.cpp picks boxes by index, an extra entry would also shift the boxes after it.

I want both parsers to obtain the thread in one place, because the pairing works only if they derive the key by the same rule. FindRecord finds the marker, walks back over the hex digits directly before it, and fails if there are none. It returns those digits as the thread and the position just behind the marker. With the first example both lines now yield "0024", so the return can find its call and deliver 6. With the second example the character before the colon is 'g', the run of digits is empty, and the line is rejected.

I could instead leave the keys alone and let the pairing accept a call whose prefix merely ends with the return's prefix. That fixes only output in front of the call, not output in front of the return, and it leaves the program's text in BoxCall::thread. Splitting the prefix at the last blank is no better, because output such as "50%" can touch the number without a blank. Walking back over hex digits handles both forms and reuses HexDigit.

One ambiguity remains. If the output ends in a hex digit and touches the number, as in "done0024", the run is "e0024", and nothing in the line says where the number begins. Keeping only the last four digits would resolve that case, but it could merge two threads whose numbers are longer than four digits. Attaching a result to the wrong box is worse than leaving one unpaired, so I keep the whole run and say so in the comment. Such a line gets a key that differs from the plain number, just as it does today.

The change is visible to a caller in BoxCall::thread, which now holds only the number. For an ordinary line that starts with "0024" the value is the same as before. ParseBoxReturnLine currently writes to its outputs only after the return value has been read, and I keep that by collecting the thread in a local string first. The marker length now comes from the string's size, so the comment about sizeof and the terminating NUL no longer applies. The opening comment has to speak of the thread number instead of the prefix.

A test should put "Loading... " in front of the call line, then in front of the return line, and expect one returned box with thread "0024" and result 6 each time. Another should use output that touches the number, such as "50%0024", and expect the same. A line with "log" in place of the number should give no box. Two threads with interleaved calls and output in front of one of them should still each receive their own result.

@@ -2,7 +2,8 @@
  * Turns the text of Wine's relay trace into message-box calls and the state of one dialog box.
  * ParseRelayTrace splits the trace into complete lines and tries each first as a MessageBoxA call
  * line, then as a return line. Each return is paired with the newest unreturned call whose thread
- * prefix is the same. ParseDialogTrace walks the same lines for the dialog calls and keeps only
+ * number is the same; program output in front of that number is ignored, and a box line without
+ * the number is dropped. ParseDialogTrace walks the same lines for the dialog calls and keeps only
  * the last caption and the last item texts. The small readers share a position that they advance
  * through one line, and they return false on a mismatch so that the caller drops that line.
  */
@@ -13,8 +14,8 @@
 namespace winebox {
 namespace {
 
-// sizeof counts the terminating NUL, so the parsers skip the marker with sizeof - 1; the two
-// blanks after "Ret" are part of the text matched.
+// The thread number stands right before the leading colon; the two blanks after "Ret" are part
+// of the text matched.
 const char kCallMarker[] = ":Call user32.MessageBoxA(";
 const char kReturnMarker[] = ":Ret  user32.MessageBoxA() retval=";
 
@@ -23,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the marker and the thread number that ends right before it; false if either is missing.
+// On success pos is the first character behind the marker.
+bool FindRecord(const std::string& line, const std::string& marker, std::string* thread,
+                size_t* pos) {
+    size_t end = line.find(marker);
+    if (end == std::string::npos) return false;
+    // The program can leave an unfinished line on stderr in front of the record, as in
+    // "Loading... 0024:Call", so only the hex digits next to the marker are taken. Output that
+    // itself ends in a hex digit and touches the number cannot be told apart from it.
+    size_t start = end;
+    while (start > 0 && HexDigit(line[start - 1]) >= 0) --start;
+    if (start == end) return false;
+    *thread = line.substr(start, end - start);
+    *pos = end + marker.size();
+    return true;
 }
 
 // Reads a hexadecimal number at pos; false if there is none.
@@ -111,13 +129,11 @@
 }  // namespace
 
 bool ParseBoxCallLine(const std::string& line, BoxCall* call) {
-    size_t marker = line.find(kCallMarker);
-    if (marker == std::string::npos) return false;
     BoxCall parsed;
-    // Everything before the marker, e.g. "0024", becomes the thread key that ParseBoxReturnLine
-    // must reproduce for the pair to match.
-    parsed.thread = line.substr(0, marker);
-    size_t pos = marker + sizeof(kCallMarker) - 1;
+    size_t pos = 0;
+    // The number alone, e.g. "0024", becomes the thread key that ParseBoxReturnLine must
+    // reproduce for the pair to match.
+    if (!FindRecord(line, kCallMarker, &parsed.thread, &pos)) return false;
     uint64_t owner = 0, type = 0;
     // The owner window is only checked to be hex. MessageBoxA passes the text before the caption,
     // hence the order of the next two reads.
@@ -135,12 +151,11 @@
 }
 
 bool ParseBoxReturnLine(const std::string& line, std::string* thread, int* result) {
-    size_t marker = line.find(kReturnMarker);
-    if (marker == std::string::npos) return false;
-    size_t pos = marker + sizeof(kReturnMarker) - 1;
+    std::string caller;
+    size_t pos = 0;
     uint64_t value = 0;
-    if (!ReadHex(line, pos, &value)) return false;
-    *thread = line.substr(0, marker);
+    if (!FindRecord(line, kReturnMarker, &caller, &pos) || !ReadHex(line, pos, &value)) return false;
+    *thread = caller;
     *result = int(int32_t(uint32_t(value)));
     return true;
 }
